Sprites and filled rectangles do more per-draw work in DrawContext than they need to. The same texture coordinates and matrix products are worked out several times for one draw, a turned fill joins its matrices twice, and something faded so far that its 8-bit alpha is zero is still submitted. With many particles or skeleton parts on screen this adds up every frame. Make these draws cheaper while keeping the picture the same. It is fine that a sprite faded to zero alpha no longer acquires its texture or counts as a draw.

DrawSpriteRect runs once for every particle, skeleton part and image piece, and FillLocalRect runs for flat quads, so small waste in them is multiplied by the number of things on screen. I see three kinds of waste in these two functions: values that are computed more than once within one draw, a matrix product that is repeated, and draws that cannot change a pixel.

The repeated values are mostly texture coordinates. For a sprite with a tint alpha of 255, U and V are called four times for the opacity test. The copy path then calls them four more times for the source rectangle, and the quad path calls them eight times for its corners. That makes eight or twelve evaluations, yet a part has only two u edges and two v edges. I want to map each of the four edges once, right after the matrix is joined, and let the opacity test and both drawing paths read the results.

The order of the edges needs care, because a flipped sprite arrives with u1 < u0. The present code takes the minimum and maximum before mapping. I keep that decision on the incoming values: uMin is ub when u1 < u0 and ua otherwise, and uMax is the other one. This selects exactly the value that U(std::min(u0, u1)) produces today, without assuming anything about the sign of su. Comparing the mapped values instead would probably work too, but it would need that extra assumption.

Take a flipped part with tu = 0.5 and su = 0.25, so u0 = 1 and u1 = 0. Today the source rectangle gets U(0) = 0.5 and U(1) = 0.75, and in a texture 256 wide it starts at 128 and is 64 wide. With the shared values, ua is 0.75 and ub is 0.5, so uMin is 0.5 and uMax is 0.75, and the source rectangle is the same. The quad corners still take ua and ub in the incoming order, so the mirrored quad stays mirrored.

The corners are the second repetition. The lambda P calls Apply for each of four corners, which costs sixteen multiplications, although each edge coordinate is shared by two corners. QuadCorners computes the eight distinct products once and adds them up per corner. DrawSpriteRect and FillLocalRect each carry their own copy of the same lambda and corner order, so one helper serves both.

I keep the additions in the order Apply uses, first the x product, then the y product, then the translation, so the rounding is the same. An alternative is to compute one corner and add edge vectors to it. That is cheaper still, but it rounds differently and could move a quad by a fraction of a pixel. The equality does rest on the compiler not fusing a multiplication and an addition into one step. The Renderer promises the same bytes on every machine for offscreen runs, so the build probably forbids that already, but the flags should be checked.

For a quarter turn, take m with a = 0, b = 10, c = -10, d = 0, tx = 50 and ty = 60, and the rectangle from (-1, -0.5) to (1, 0.5). The present code gives the corners (45, 50), (45, 70), (55, 70) and (55, 50). QuadCorners has cy1 = -5, cy0 = 5, bx0 = -10 and bx1 = 10, which lead to the same four points in the same order.

FillLocalRect has the repeated matrix product. It asks ScreenRectOf whether the rectangle stays axis-aligned, and ScreenRectOf joins view and objectToWorld to find out. If the answer is no, FillLocalRect joins them again for the quad. ScreenRectOf takes the unjoined matrix and its signature is in use by the canvas occluders, Image and the ground fill, so I leave it alone. Its body moves into a file-local AlignedRect that takes the joined matrix, ScreenRectOf forwards to it, and FillLocalRect joins once and uses the result on both paths. AlignedRect still leaves out untouched when it returns false, which callers may count on.

The third waste is drawing at an alpha that does not exist. For alpha, both functions return early only when color.a * alpha is zero or less, but what gets blended is a byte. With color.a = 0.01 and a group alpha of 0.1 the product is 0.001, which passes today's test. Color scales it by 255 and adds 0.5, which gives 0.755, and the cast makes that 0. The sprite is then blended over its whole area with no effect. Testing tint.a == 0 catches this, and it still catches zero and negative products because the conversion clamps them. A product of 0.003 becomes 1, so it is drawn as before.

This test has one side effect. It sits before TextureOf, as the old one does, so a sprite in the very first step of a fade-in acquires its texture only once its alpha byte reaches 1. Any draw-call count also drops for such sprites. I accept both, since fully transparent sprites already behave this way. Tint moves up to the top of DrawSpriteRect, and its one result serves the early return, the opacity test and the draw. In FillLocalRect the tint serves the early return and the quad, while the axis-aligned path still multiplies color.a by alpha by hand, so the group alpha is applied once on each path.

I considered skipping sprites that fall outside the canvas, which might save more. However, a DrawContext may also draw into a texture or a recorded list, where the visible area is not simply the canvas, so that decision belongs closer to the Renderer. I also leave the divisions behind tu and su as they are, because multiplying by a reciprocal would change the last bits of the coordinates.

A test should compare offscreen frames, byte for byte, for a plain sprite, a flipped one, a turned one and a turned fill. It should also draw a sprite and a fill whose combined alpha is 0.001 and expect the surface to stay unchanged with no draw call counted, then repeat at 0.003 and expect a draw. For ScreenRectOf, a turned matrix must return false and leave the output rectangle as it was.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The screen rectangle of a local one under the joined matrix `m`, when it stays axis-aligned.
+bool AlignedRect(const Matrix2D& m, float x0, float y0, float x1, float y1, RectF& out) {
+    // On false, out is left untouched, so callers must test the result before reading it.
+    if (m.b != 0.0f || m.c != 0.0f) return false;
+    const Vector2 a = m.Apply({x0, y1}), b = m.Apply({x1, y0});
+    // A mirroring matrix swaps the corners; the minimum and the absolute value keep the width and
+    // height from going negative.
+    out = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return true;
+}
+
+// The corners of a local rectangle under `m`, in AddQuad's order. Two corners share each product;
+// the sums keep the order of Matrix2D::Apply, so they round the same.
+void QuadCorners(const Matrix2D& m, float x0, float y0, float x1, float y1, SDL_FPoint (&out)[4]) {
+    const float ax0 = m.a * x0, ax1 = m.a * x1, cy0 = m.c * y0, cy1 = m.c * y1;
+    const float bx0 = m.b * x0, bx1 = m.b * x1, dy0 = m.d * y0, dy1 = m.d * y1;
+    out[0] = {ax0 + cy1 + m.tx, bx0 + dy1 + m.ty};
+    out[1] = {ax1 + cy1 + m.tx, bx1 + dy1 + m.ty};
+    out[2] = {ax1 + cy0 + m.tx, bx1 + dy0 + m.ty};
+    out[3] = {ax0 + cy0 + m.tx, bx0 + dy0 + m.ty};
+}
+
+}  // namespace
 
 SDL_Texture* DrawContext::TextureOf(const Sprite& sprite) const {
     Texture* t = sprite.texture();
@@ -42,8 +68,10 @@
 
 void DrawContext::DrawSpriteRect(const Sprite& sprite, const Matrix2D& objectToWorld, float x0, float y0,
                                  float x1, float y1, float u0, float v0, float u1, float v1, Color color) const {
-    // Tested before TextureOf, so an invisible sprite does not acquire its texture.
-    if (color.a * alpha <= 0.0f) return;
+    const SDL_Color tint = Tint(color);
+    // Tested before TextureOf, so an invisible sprite does not acquire its texture. The byte is
+    // what gets blended, so a fade that rounds to 0 would change no pixel.
+    if (tint.a == 0) return;
     SDL_Texture* texture = TextureOf(sprite);
     if (!texture) return;
     const Texture& t = *sprite.texture();
@@ -55,9 +83,12 @@
     auto U = [&](float u) { return tu + u * su; };
     auto V = [&](float v) { return tv + v * sv; };
     const Matrix2D m = view * objectToWorld;
-    const SDL_Color tint = Tint(color);
+    // Each edge of the part is mapped once, for the opacity test and for whichever path draws it.
+    const float ua = U(u0), ub = U(u1), va = V(v0), vb = V(v1);
+    const float uMin = u1 < u0 ? ub : ua, uMax = u1 < u0 ? ua : ub;
+    const float vMin = v1 < v0 ? vb : va, vMax = v1 < v0 ? va : vb;
     // An opaque part (the inside of a frame) is written without blending: far cheaper in software.
-    const bool opaque = tint.a == 255 && t.IsOpaquePart(U(std::min(u0, u1)), V(std::min(v0, v1)), U(std::max(u0, u1)), V(std::max(v0, v1)));
+    const bool opaque = tint.a == 255 && t.IsOpaquePart(uMin, vMin, uMax, vMax);
     const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // Both terms must be exactly zero. A quarter turn also keeps its edges straight on screen, but
     // swaps the axes, so it goes on to the quad path.
@@ -73,9 +104,7 @@
         // The source rectangle is in texels of the SDL texture really in use, so its size is asked
         // of SDL and not taken from Texture.
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        const float tu0 = U(std::min(u0, u1)), tu1 = U(std::max(u0, u1));
-        const float tv0 = V(std::min(v0, v1)), tv1 = V(std::max(v0, v1));
-        const SDL_FRect src{tu0 * w, tv0 * h, (tu1 - tu0) * w, (tv1 - tv0) * h};
+        const SDL_FRect src{uMin * w, vMin * h, (uMax - uMin) * w, (vMax - vMin) * h};
         const Vector2 a = m.Apply({x0, y1}), b = m.Apply({x1, y0});  // top-left and bottom-right on screen
         // A mirroring matrix and reversed UVs cancel out: a sprite drawn with flipX under a scale
         // of -1 in x is copied unflipped.
@@ -85,13 +114,10 @@
         renderer.Copy(texture, src, dst, tint, blend, flipX, flipY, software ? t.pixels() : nullptr);
         return;
     }
-    auto P = [&](float x, float y) {
-        Vector2 p = m.Apply({x, y});
-        return SDL_FPoint{p.x, p.y};
-    };
+    SDL_FPoint pos[4];
+    QuadCorners(m, x0, y0, x1, y1, pos);
     // Local y is up: the top edge (y1) takes the picture's top row (v0).
-    const SDL_FPoint pos[4] = {P(x0, y1), P(x1, y1), P(x1, y0), P(x0, y0)};
-    const SDL_FPoint uv[4] = {{U(u0), V(v0)}, {U(u1), V(v0)}, {U(u1), V(v1)}, {U(u0), V(v1)}};
+    const SDL_FPoint uv[4] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
     if (software) {
         renderer.RasterQuad(t.pixels(), pos, uv, tint, blend);
         return;
@@ -101,14 +127,7 @@
 
 bool DrawContext::ScreenRectOf(const Matrix2D& objectToWorld, float x0, float y0, float x1, float y1,
                                RectF& out) const {
-    const Matrix2D m = view * objectToWorld;
-    // On false, out is left untouched, so callers must test the result before reading it.
-    if (m.b != 0.0f || m.c != 0.0f) return false;
-    const Vector2 a = m.Apply({x0, y1}), b = m.Apply({x1, y0});
-    // A mirroring matrix swaps the corners; the minimum and the absolute value keep the width and
-    // height from going negative.
-    out = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    return true;
+    return AlignedRect(view * objectToWorld, x0, y0, x1, y1, out);
 }
 
 bool DrawContext::IsOpaquePart(const Sprite& sprite, float u0, float v0, float u1, float v1) const {
@@ -136,21 +155,19 @@
 
 void DrawContext::FillLocalRect(const Matrix2D& objectToWorld, float x0, float y0, float x1, float y1,
                                 Color color) const {
-    if (color.a * alpha <= 0.0f) return;
-    if (RectF r; ScreenRectOf(objectToWorld, x0, y0, x1, y1, r)) {
+    const SDL_Color tint = Tint(color);
+    if (tint.a == 0) return;
+    const Matrix2D m = view * objectToWorld;
+    if (RectF r; AlignedRect(m, x0, y0, x1, y1, r)) {
         // The group alpha must be applied once on each path: here by hand for FillRect, and
         // through Tint for the quad below.
         color.a *= alpha;
         renderer.FillRect(r, color);
         return;
     }
-    const Matrix2D m = view * objectToWorld;
-    auto P = [&](float x, float y) {
-        Vector2 p = m.Apply({x, y});
-        return SDL_FPoint{p.x, p.y};
-    };
-    const SDL_FPoint pos[4] = {P(x0, y1), P(x1, y1), P(x1, y0), P(x0, y0)};
-    renderer.AddQuad(nullptr, pos, nullptr, Tint(color));
+    SDL_FPoint pos[4];
+    QuadCorners(m, x0, y0, x1, y1, pos);
+    renderer.AddQuad(nullptr, pos, nullptr, tint);
 }
 
 }  // namespace engine::render
